The duct solid tests know the extra bodies placed in model space only by their volume and validity. A flat oval's round side pieces could therefore both stand on the same side of the duct, or lean the wrong way, without being noticed. Check where the band and its two sides stand for a flat oval that runs straight, narrows, or ends round.

What the tests learn about a body in model space is what modelSpaceSolids puts into Measured, and today that is a volume and the answer of isValidBody. Neither depends on position. A flat oval piece answers its band as the main body and appends its round side pieces to model space, so the side pieces are exactly the bodies whose position goes unrecorded.

The volume is weak evidence here. For a 20 x 8 oval over a length of 10, each side is a cylinder of radius 4 with a volume of 160π, about 502.65. If both cylinders stood at y = 6, modelSpaceSolids would still give two entries of about 502.65 with valid true, the same as for a correct piece. A transition hides even more, because shearing a cylinder sideways keeps its volume: a side that leans outwards instead of inwards measures the same.

I let Measured carry the body's extents as well, read while the entity is still open in modelSpaceSolids. The alternative is a second walk over model space inside the new test, but that would repeat the open, iterate and close sequence only to read one more property. The cost of my choice is that every test using modelSpaceSolids now also expects getGeomExtents to answer eOk. That is a fair demand, since only a solid without a body has no extents, and such a solid is not a valid piece anyway.

The new test starts from a 20 x 8 section each time and ends at width 20, 16 or 8, the last being a round end. The band always spans y from -6 to 6, because its wider end is the start. Each side reaches y = 10 or y = -10 at the start, and how far it comes in towards the axis depends on the end width. For width 20 the +Y side spans 2 to 10, for width 16 it spans 0 to 10, and for width 8 it spans -4 to 10, because both side axes meet on the duct axis there. Two sides at the same place, or a side leaning outwards, now give a box that differs by whole units.

The header does not promise which side is appended first, so the test orders the two by their lowest y before comparing them instead of fixing an order nobody relies on. The extents of curved bodies are numerical, so the points are compared within 1e-5, not within the global tolerance of 1e-10; that is still far below any misplacement worth catching. Model space has to be emptied after each width, otherwise the second pass would find four bodies. The end width goes into the failure messages, so a failing pass can be told from the others.

@@ -35,6 +35,7 @@
 struct Measured {
     double volume;
     bool valid;
+    AcDbExtents box;
 };
 
 // The solids in the current drawing's model space, in the order they were appended.
@@ -53,7 +54,9 @@
             continue;
         }
         if (auto* solid = AcDb3dSolid::cast(entity)) {
-            found.push_back({volumeOf(*solid), solid->isValidBody()});
+            AcDbExtents box;
+            EXPECT_EQ(solid->getGeomExtents(box), Acad::eOk);
+            found.push_back({volumeOf(*solid), solid->isValidBody(), box});
         }
         entity->close();
     }
@@ -292,6 +295,36 @@
     EXPECT_NEAR(box.maxPoint().y, 9, kNear);
     EXPECT_NEAR(box.minPoint().z, -8, kNear);
     EXPECT_NEAR(box.maxPoint().z, 5, kNear);
+}
+
+TEST_F(HostSolids, FlatOvalSidesStandAtTheEdgesOfTheBand) {
+    // The sides' axes run from 6 off the duct's axis to the edges of the other end's band; at
+    // a round end, which has no band, they meet. Their volumes do not tell where they stand.
+    AcGeTol tol;
+    tol.setEqualPoint(1e-5);
+    for (const double endWidth : {20.0, 16.0, 8.0}) {
+        std::unique_ptr<AcDb3dSolid> band(buildDuctPieceSolid(
+            {0, 0, 0}, false, 20, 8, {10, 0, 0}, false, endWidth, 8, kX, kZ));
+        ASSERT_NE(band, nullptr) << endWidth;
+        AcDbExtents box;
+        ASSERT_EQ(band->getGeomExtents(box), Acad::eOk) << endWidth;
+        EXPECT_TRUE(box.minPoint().isEqualTo({0, -6, -4}, tol)) << endWidth;
+        EXPECT_TRUE(box.maxPoint().isEqualTo({10, 6, 4}, tol)) << endWidth;
+
+        std::vector<Measured> sides = modelSpaceSolids();
+        ASSERT_EQ(sides.size(), 2u) << endWidth;
+        // Either side may be appended first.
+        if (sides[0].box.minPoint().y > sides[1].box.minPoint().y) {
+            std::swap(sides[0], sides[1]);
+        }
+        // How far in the +Y side reaches, at the far end.
+        const double inner = (endWidth - 8) / 2 - 4;
+        EXPECT_TRUE(sides[0].box.minPoint().isEqualTo({0, -10, -4}, tol)) << endWidth;
+        EXPECT_TRUE(sides[0].box.maxPoint().isEqualTo({10, -inner, 4}, tol)) << endWidth;
+        EXPECT_TRUE(sides[1].box.minPoint().isEqualTo({0, inner, -4}, tol)) << endWidth;
+        EXPECT_TRUE(sides[1].box.maxPoint().isEqualTo({10, 10, 4}, tol)) << endWidth;
+        eraseModelSpace();
+    }
 }
 
 TEST(HostSolidFrustum, FillsTheSolidBetweenTheTwoEndPlanes) {
